The tee stiffeners of the shared test panel are not really tees. Their area includes the flange, but their centroid and moment of inertia are still those of the bare web, so any curve that uses these values is tested on a profile that cannot exist. The tests also leave tees out of the failure-mode choice and never try a tee's web at a strain where it loses effective height. Give the panel a consistent tee, check its properties, and run the yield limits, the compression curves and the stiffeners' mode choice on both flat bars and tees.

The fault is in how `panel` builds its stiffeners. It always starts from `flatBar(y, 0.0, 0.0, 1.0, 250.0, 11.0)`. For profile type 4 it then sets the flange breadth and thickness and adds 90 x 15 to `Area`. `flatBar` has already written `CentroidZ` and `InertiaY` for a plain 250 x 11 bar, and the type 4 branch corrects neither.

The numbers show how far off this is. Today `panel(4)` gives a stiffener with an area of 2750 + 1350 = 4100 mm2, a centroid 125 mm above its foot and an inertia of 11 x 250^3 / 12, about 14.32e6 mm4. The last two values belong to the web alone. With the flange sitting on the web, its own centroid is at 257.5 mm. The whole profile then has its centroid at 691375 / 4100, about 168.63 mm, and an inertia of about 30.25e6 mm4, more than twice what the fixture claims.

Nothing fails because of this. The tee checks I am touching look at tension beyond yield, at elastic stress and at the local curve, and the expected local stress is built from breadths and thicknesses only. The beam-column curve is the one that needs the stiffener's inertia and centroid: `CurveInput` carries `is`, `ys` and `zs`. A compression test on the tee panel would therefore exercise a mixture of two profiles, so I want the fixture right before I add such tests.

I put the tee in a small helper, `teeBar`, next to `panel`. It starts from `flatBar`, so the foot, web and span are filled in the same way as before, and then sets the flange, area, centroid and inertia together. The alternative is to patch `CentroidZ` and `InertiaY` inside the existing branch with two more literals. That would hide where the numbers come from, and they would go stale as soon as someone changed a dimension.

For two rectangles the combined values need only the distance between their centroids, which is (h + tf) / 2, or 132.5 mm here. The centroid moves up from the web's middle by that distance times the flange's share of the area. The inertia is the two own inertias plus the distance squared times web area times flange area over total area. `InertiaZ` stays at zero, as `flatBar` leaves it, because this change concerns only the properties the fixture contradicts.

`panel` is left with a plain choice between the two profiles. It no longer stamps an arbitrary `profileType` on a flat bar, so its comment now says which two values it takes. The calls I am touching pass 1 or 4. The area of the tee is still 4100, so the area the plate carries, which is copied from the first stiffener, does not change.

The fixture needs a check of its own, and that check should not repeat the helper's formula. I integrate the first and second moments from the foot upwards, with the flange between 250 and 265 mm, and transfer the result to the centroid. I read the values back from the element table, because that is what the curves receive. The record fields are single precision, so the centroid gets a tolerance of 1e-4 mm and the inertia a relative tolerance of 1e-6. Two comparisons with the flat bar state the point directly: the centroid is higher and the inertia is more than doubled.

The test of the ideally plastic curve and the tension limits uses only `panel(4)` and elements 1 and 2. Its comment speaks of every curve, yet the flat-bar local shape never runs there, since that shape belongs to flat bars. I loop over both profiles and all three elements and keep the strains, expected stresses and tolerances. A trace names the profile, so a failure can be placed at once.

The local-mode test checks the tee only at the yield strain. There the web slenderness is 250 / 11 times sqrt(235 / 206000), about 0.77, so the whole web is effective and the web's own reduction never comes into play. A curve that ignored web buckling completely would pass.

At four times the yield strain, during the steps, both slendernesses double. The web reaches about 1.54 and keeps roughly 234 of its 250 mm. The expected stress is then about -139.4 N/mm2, while a web taken whole would give about -142.5 N/mm2. I turn the expected value into a lambda of the relative strain that applies `effectiveBreadth` to plating and web alike. The yield-strain check keeps its tolerance of 1e-9, and its expected value is the same because the web factor is 1 there. The new check allows 1e-3, because the curves take the relative strain in single precision.

With a consistent tee I can also test compression in all four failure modes. The exact beam-column and torsional values depend on formulas I do not want to copy into a test, so I assert what must hold for any of them: the stress is compressive and does not exceed the yield stress. The strains are one, two and three times the yield strain, where the plating is already slender. I call `chooseFailureModes` first, because the beam-column stress is carried from one evaluation to the next and this is the state in which a standard run enters its steps.

The choice test builds only `panel(1, transverse)` and compares the stresses of only element 2. I run it for flat bars and tees, each with longitudinal and transverse plating, and compare both stiffeners. A small `Case` struct with a structured binding keeps the name `transverse`, so the transverse-plate check in the middle of the loop stays as it is and the body needs no further nesting.

I deliberately leave the beam-column mode out of the list that the chosen stress is compared with, as it is now. Each evaluation of that curve moves the carried-over stress, so it is not a fixed reference in the way the other three are. When beam-column is the chosen mode, its stress is still compared with those three. The 0.02 margin covers the 0.01 N/mm2 to which the choice settles. For the same reason the compression bounds are a separate test: evaluating step strains between the two stiffeners would disturb that carried value.

These checks should hold for the program as it stands, because the only thing corrected is the fixture. What still has to be confirmed by running is that the tee behaves in the mode choice as the flat bar does, which the contract of `chooseFailureModes` gives every reason to expect. If a tee check did fail, it would point at the curves and no longer at a profile with a flange in its area and none in its inertia.

@@ -14,7 +14,24 @@
 namespace {
 using namespace ErgonTest;
 
-// One plate of breadth 800 between two stiffeners of the given profile.
+// A tee standing on the plating at (y, 0), web h x t with the flange bf x tf
+// on top: area, centroid and inertia are those of web and flange together.
+TY_UltStiffener teeBar(double y, double h, double t, double bf, double tf)
+{
+  TY_UltStiffener s = flatBar(y, 0.0, 0.0, 1.0, h, t);
+  const double web = h * t, flange = bf * tf;
+  const double arm = (h + tf) / 2; // between the centroids of the two
+  s.ProfileType = 4;
+  s.FlangeBreadth = float(bf);
+  s.FlangeThicknessGross = s.FlangeThicknessNet = float(tf);
+  s.Area = float(web + flange);
+  s.CentroidZ = float(h / 2 + arm * flange / (web + flange));
+  s.InertiaY = float((t * h * h * h + bf * tf * tf * tf) / 12.0 + arm * arm * web * flange / (web + flange));
+  return s;
+}
+
+// One plate of breadth 800 between two flat bars (profile type 1) or two
+// tees (profile type 4).
 TY_UltSection panel(int profileType, bool transverse = false)
 {
   TY_UltSection s;
@@ -22,16 +39,8 @@
   s.MirrorHalf = 0;
   s.Plates.push_back(flatPlate(0.0, 0.0, 800.0, 0.0, 12.0));
   s.Plates[0].Transverse = transverse ? -1 : 0;
-  for (double y : {0.0, 800.0}) {
-    TY_UltStiffener st = flatBar(y, 0.0, 0.0, 1.0, 250.0, 11.0);
-    st.ProfileType = std::int16_t(profileType);
-    if (profileType == 4) {
-      st.FlangeBreadth = 90.0f;
-      st.FlangeThicknessGross = st.FlangeThicknessNet = 15.0f;
-      st.Area += 90.0f * 15.0f;
-    }
-    s.Stiffeners.push_back(st);
-  }
+  for (double y : {0.0, 800.0})
+    s.Stiffeners.push_back(profileType == 4 ? teeBar(y, 250.0, 11.0, 90.0, 15.0) : flatBar(y, 0.0, 0.0, 1.0, 250.0, 11.0));
   s.Plates[0].Stiffener1 = 1;
   s.Plates[0].Stiffener2 = 2;
   s.Plates[0].CarriedStiffenerArea = s.Stiffeners[0].Area;
@@ -47,6 +56,25 @@
   ElementTable e = buildElements(s, false);
   setElementProperties(e, s.SectionValues);
   return e;
+}
+
+TEST(ErgonCurves, TeeOfThePanelCountsItsFlange)
+{
+  // Web 250 x 11 and flange 90 x 15, integrated from the foot upwards.
+  const double area = 250.0 * 11.0 + 90.0 * 15.0;
+  const double first = (11.0 * 250.0 * 250.0 + 90.0 * (265.0 * 265.0 - 250.0 * 250.0)) / 2.0;
+  const double second = (11.0 * std::pow(250.0, 3) + 90.0 * (std::pow(265.0, 3) - std::pow(250.0, 3))) / 3.0;
+  const double inertia = second - first * first / area;
+  const ElementTable flat = elementsOf(panel(1));
+  const ElementTable tee = elementsOf(panel(4));
+  for (int i : {1, 2}) {
+    EXPECT_DOUBLE_EQ(tee[i].area, area);
+    EXPECT_NEAR(tee[i].z, first / area, 1e-4);
+    EXPECT_NEAR(tee[i].inertiaY, inertia, 1e-6 * inertia);
+    // The flange draws the centroid up and more than doubles the inertia.
+    EXPECT_GT(tee[i].z, flat[i].z);
+    EXPECT_GT(tee[i].inertiaY, 2.0 * flat[i].inertiaY);
+  }
 }
 
 TEST(ErgonCurves, EffectiveBreadthAndHalfWaves)
@@ -66,17 +94,19 @@
 TEST(ErgonCurves, ElasticIdeallyPlasticAndTensionLimits)
 {
   TrapScope traps;
-  const TY_UltSection s = panel(4);
-  const ElementTable e = elementsOf(s);
-  CurveSet curves(e);
-  const double epsY = Yield / double(Young);
-  for (int k : {1, 2}) {
-    EXPECT_DOUBLE_EQ(curves.stress(k, -2.0 * epsY, PhaseSteps, ModeElasticPlastic), -Yield);
-    EXPECT_NEAR(curves.stress(k, 0.5 * epsY, PhaseSteps, ModeElasticPlastic), 0.5 * Yield, 1e-9);
-    // In tension beyond the yield strain every curve carries the yield stress.
-    for (int mode = ModePlate; mode <= ModeLocal; ++mode)
-      for (double er : {1.0, 3.0})
-        EXPECT_NEAR(curves.stress(k, er * epsY * 1.000001, PhaseSteps, mode), Yield, 1e-9) << k << ' ' << mode << ' ' << er;
+  const double epsY = Yield / double(Young);
+  for (int profile : {1, 4}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    const ElementTable e = elementsOf(panel(profile));
+    CurveSet curves(e);
+    for (int k : {1, 2, 3}) {
+      EXPECT_DOUBLE_EQ(curves.stress(k, -2.0 * epsY, PhaseSteps, ModeElasticPlastic), -Yield);
+      EXPECT_NEAR(curves.stress(k, 0.5 * epsY, PhaseSteps, ModeElasticPlastic), 0.5 * Yield, 1e-9);
+      // In tension beyond the yield strain every curve carries the yield stress.
+      for (int mode = ModePlate; mode <= ModeLocal; ++mode)
+        for (double er : {1.0, 3.0})
+          EXPECT_NEAR(curves.stress(k, er * epsY * 1.000001, PhaseSteps, mode), Yield, 1e-9) << k << ' ' << mode << ' ' << er;
+    }
   }
 }
 
@@ -172,10 +202,17 @@
   TrapScope traps;
   const double epsY = Yield / double(Young);
   const CurveInput& in = teeCurves.input(2, ModeLocal);
-  const double betaP = in.b / in.tp * std::sqrt(Yield / double(Young));
-  const double bE = effectiveBreadth(betaP, in.b);
-  const double expected = -Yield * (bE * in.tp + in.hw * in.tw + in.bf * in.tf) / (in.b * in.tp + in.hw * in.tw + in.bf * in.tf);
-  EXPECT_NEAR(teeCurves.stress(2, -epsY, PhaseChoice, ModeLocal), expected, 1e-9);
+  const auto expected = [&](double absEr) {
+    const double root = std::sqrt(absEr * Yield / double(Young));
+    const double bE = effectiveBreadth(in.b / in.tp * root, in.b);
+    const double hE = effectiveBreadth(in.hw / in.tw * root, in.hw);
+    return -Yield * (bE * in.tp + hE * in.tw + in.bf * in.tf) / (in.b * in.tp + in.hw * in.tw + in.bf * in.tf);
+  };
+  EXPECT_NEAR(teeCurves.stress(2, -epsY, PhaseChoice, ModeLocal), expected(1.0), 1e-9);
+  // At er = -4 the slendernesses double: the web (1.54) loses height too,
+  // the flange stays whole.
+  EXPECT_LT(effectiveBreadth(2.0 * in.hw / in.tw * std::sqrt(epsY), in.hw), 0.95 * in.hw);
+  EXPECT_NEAR(teeCurves.stress(2, -4.0 * epsY, PhaseSteps, ModeLocal), expected(4.0), 1e-3);
 }
 
 TEST(ErgonCurves, GoverningModeIsTheSmallestLowerModeOnTies)
@@ -196,11 +233,38 @@
     EXPECT_EQ(governingMode(c.stresses), c.mode);
 }
 
+TEST_F(ErgonRun, CompressedPanelCarriesAtMostTheYieldStressInEveryMode)
+{
+  TrapScope traps;
+  const double epsY = Yield / double(Young);
+  for (int profile : {1, 4}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    ElementTable e = elementsOf(panel(profile));
+    CurveSet curves(e);
+    ErgonTrace trace(tracePath());
+    // The steps start from the beam-column stress the choice left.
+    curves.chooseFailureModes(e, trace);
+    for (int k : {1, 2, 3})
+      for (int mode = ModePlate; mode <= ModeLocal; ++mode)
+        for (double er : {-1.0, -2.0, -3.0}) {
+          const double sigma = curves.stress(k, er * epsY, PhaseSteps, mode);
+          EXPECT_LT(sigma, 0.0) << k << ' ' << mode << ' ' << er;
+          EXPECT_GE(sigma, -Yield - 1e-3) << k << ' ' << mode << ' ' << er;
+        }
+  }
+}
+
 TEST_F(ErgonRun, ChoiceGivesTransversePlatesModeThreeAndStiffenersTheirSmallest)
 {
   TrapScope traps;
-  for (bool transverse : {false, true}) {
-    ElementTable e = elementsOf(panel(1, transverse));
+  struct Case
+  {
+    int profile;
+    bool transverse;
+  };
+  for (const auto& [profile, transverse] : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}}) {
+    SCOPED_TRACE("profile " + std::to_string(profile) + (transverse ? ", transverse" : ", longitudinal"));
+    ElementTable e = elementsOf(panel(profile, transverse));
     CurveSet curves(e);
     ErgonTrace trace(tracePath());
     curves.chooseFailureModes(e, trace);
@@ -214,11 +278,14 @@
     if (transverse) {
       EXPECT_EQ(e[0].failureMode, ModePlate);
     }
-    // The stiffener's mode gives the smallest stress of the four (the
-    // beam-column stress as the choice left it).
-    const double chosen = std::fabs(curves.stress(2, -epsY, PhaseChoice, e[1].failureMode));
-    for (int mode : {ModePlate, ModeTorsional, ModeLocal})
-      EXPECT_LE(chosen, std::fabs(curves.stress(2, -epsY, PhaseChoice, mode)) + 0.02) << mode;
+    // Each stiffener's mode gives the smallest stress of the four. The
+    // beam-column stress moves with every evaluation, so the chosen one is
+    // compared with the three that do not.
+    for (int k : {2, 3}) {
+      const double chosen = std::fabs(curves.stress(k, -epsY, PhaseChoice, e[k - 1].failureMode));
+      for (int mode : {ModePlate, ModeTorsional, ModeLocal})
+        EXPECT_LE(chosen, std::fabs(curves.stress(k, -epsY, PhaseChoice, mode)) + 0.02) << k << ' ' << mode;
+    }
   }
 }
 } // namespace
